The sumscan tests spell out the same steps in several places. The window-edge test repeats the file run, the FIFO run and the test for builds without FIFOs that `ExpectWord` already holds, and it chooses by hand between one large write and small pieces. The changed-input test makes that same choice again. These copies can drift apart, and a FIFO mismatch at a window edge is not labelled as one. Please have these tests share one description of each step, keeping every size, input and expected result as it is, with such failures labelled.

`ExpectWord` writes `input.bin`, runs sumscan on it, compares the output and the status, and then does the same through a FIFO unless the build is for Windows or DOS. The loop over `[size, piece]` in the window-edge test does all of this again in its own lines, under the names `mapped` and `read`. The only real difference is how `input.bin` comes into being: a `piece` of 0 means one `Write`, and any other value means `WriteInPieces` with that many bytes per call.

That difference is also why the loop cannot simply call `ExpectWord` today, since the function always calls `dir.Write`. The same two-way choice stands a second time in the `.setup` lambda of the changed-input test, where `c.in_pages` picks between `WriteInPieces` with 4096 and a plain `Write`. So the missing part is a single way to say how the input is written. Once that exists, the window-edge loop has nothing of its own left to do.

I put the choice into a small `WriteInput`, which takes the piece size with 0 meaning one call, because the window-edge loop already uses `piece` in that sense. `ExpectWord` gets a trailing `piece` argument that defaults to 0, so the parameterised check-word test keeps calling it with three arguments. The changed-input setup passes `c.in_pages ? 4096 : 0`. I could turn `in_pages` itself into a byte count, but then every row of that test's table would have to change for no gain in what is checked, so the flag stays.

With that in place, the chunk-edge loop and the window-edge loop would both draw random bytes and hand them to `ExpectWord` together with `ReferenceWord(content)`. I give that pair one name as well, `ExpectReferenceWord`, taking the size, the generator and the piece. The generator must go in by reference: a copy would restart from the same state at each size, and the inputs would no longer be the ones tested now. Each loop still draws once per size and in the same order, so the bytes stay identical.

Take a size of 10000 with a `piece` of 4096. Today the window-edge loop calls `WriteInPieces("input.bin", content, 4096)`, compares the file run with the reference word and status 0, and then compares the FIFO run with the same two values. Afterwards `ExpectReferenceWord` passes 4096 on to `WriteInput`, which makes the same call, and `ExpectWord` makes the same four comparisons. For "123456789" with the expected text "CRC = 31C3", `ExpectWord` runs with a piece of 0 and therefore still makes one plain `Write`. In the changed-input test a true `in_pages` gives pieces of 4096 bytes as before, and a false one gives a single write.

The visible difference is in a failure report. Today a wrong word from the FIFO in the window-edge test carries only the size as its trace, and the reader has to tell `read` from `mapped` by the expression. Through `ExpectWord` it also carries "through a FIFO". The failing line then lies in the shared function rather than in the test, but `SCOPED_TRACE(size)` stays in both loops and still records where the call came from.

The exit for builds without FIFOs needs care, because the loop says `continue` where `ExpectWord` says `return`. The FIFO half is the last thing in the loop body, so returning from the function moves on to the next size exactly as `continue` does. The piece size concerns the file only, since the FIFO is filled from `content` by its own writer thread, and the comment on `ExpectWord` should say so.

No new test is needed, as these are the tests themselves. What has to hold is that no comparison is lost: output and status for the file, and output and status for the FIFO where there is one, at each size in both loops. The held-call assertions of the changed-input test are untouched, since only the way its setup writes the file is expressed differently.

@@ -104,17 +104,33 @@
 
 class SumscanCheckWord : public testing::TestWithParam<CheckWordCase> {};
 
-// Each content goes in as a file and, where FIFOs are, through one too.
-void ExpectWord(const ScratchDir& dir, const std::string& content, const std::string& expected) {
-  dir.Write("input.bin", content);
+// Writes input.bin by calls of `piece` bytes each; 0: by one.
+void WriteInput(const ScratchDir& dir, const std::string& content, std::size_t piece) {
+  if (piece == 0) {
+    dir.Write("input.bin", content);
+  } else {
+    dir.WriteInPieces("input.bin", content, piece);
+  }
+}
+
+// Each content goes in as a file, written as WriteInput takes `piece`, and,
+// where FIFOs are, through one too, whatever the piece.
+void ExpectWord(const ScratchDir& dir, const std::string& content, const std::string& expected, std::size_t piece = 0) {
+  WriteInput(dir, content, piece);
   const RunResult run = RunSumscan({"input.bin"}, {.cwd = dir.path()});
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.status, 0);
-  if (tooltest::WindowsBuild() || tooltest::DosBuild()) return;
+  if (tooltest::WindowsBuild() || tooltest::DosBuild()) return;  // no FIFO there
   SCOPED_TRACE("through a FIFO");
   const RunResult read = RunSumscanOnFifo(dir, content);
   EXPECT_EQ(read.out, expected);
   EXPECT_EQ(read.status, 0);
+}
+
+// ExpectWord for the next `size` random bytes and their reference word.
+void ExpectReferenceWord(const ScratchDir& dir, std::size_t size, std::mt19937& random, std::size_t piece = 0) {
+  const std::string content = RandomBytes(size, random);
+  ExpectWord(dir, content, ReferenceWord(content), piece);
 }
 
 TEST_P(SumscanCheckWord, PrintsTheWordWithoutNewline) {
@@ -155,8 +171,7 @@
   ScratchDir dir;
   for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
-    const std::string content = RandomBytes(size, random);
-    ExpectWord(dir, content, ReferenceWord(content));
+    ExpectReferenceWord(dir, size, random);
   }
 }
 
@@ -187,20 +202,7 @@
   ScratchDir dir;
   for (const auto [size, piece] : sizes) {
     SCOPED_TRACE(size);
-    const std::string content = RandomBytes(size, random);
-    const std::string expected = ReferenceWord(content);
-    if (piece == 0) {
-      dir.Write("input.bin", content);
-    } else {
-      dir.WriteInPieces("input.bin", content, piece);
-    }
-    const RunResult mapped = RunSumscan({"input.bin"}, {.cwd = dir.path()});
-    EXPECT_EQ(mapped.out, expected);
-    EXPECT_EQ(mapped.status, 0);
-    if (tooltest::WindowsBuild() || tooltest::DosBuild()) continue;  // no FIFO there
-    const RunResult read = RunSumscanOnFifo(dir, content);
-    EXPECT_EQ(read.out, expected);
-    EXPECT_EQ(read.status, 0);
+    ExpectReferenceWord(dir, size, random, piece);
   }
 }
 
@@ -412,14 +414,7 @@
       .exe_variable = "SUMSCAN_EXE",
       .default_exe = SUMSCAN_EXE,
       .args = {"input.bin"},
-      .setup =
-          [&](const ScratchDir& dir) {
-            if (c.in_pages) {
-              dir.WriteInPieces("input.bin", content, 4096);
-            } else {
-              dir.Write("input.bin", content);
-            }
-          },
+      .setup = [&](const ScratchDir& dir) { WriteInput(dir, content, c.in_pages ? 4096 : 0); },
       .syscall = c.syscall,
       .is_it = [](const std::string& line) { return line.find("/input.bin>") != std::string::npos; },
       .during = [&](const ScratchDir& dir) { c.change(dir); }};
